The profiler tests take samples only through explicit Begin and End calls, so nothing pins down what FrameProfilerScope reports, whether a scope is left early, nested, or opened before the run starts. The check that samples outside a run are ignored is also weak, because the profiler is restarted before the report is read. Cover scoped samples with exact report text, and check ignored samples before that restart.

FrameProfilerScope calls Begin in its constructor and End in its destructor. That pairing is the reason to use it, since a function with an early return still closes its sample. The present profiler tests call Begin and End by hand. If the destructor stopped calling End, or passed it a different name, these tests would not notice.

The lines about samples outside a run have a separate weakness. After the run stops, they call Begin("Late") and go straight on to Start(true), whose parameter is named clearOnly. Any look at the report therefore comes after the records have probably been cleared. A profiler that wrongly recorded "Late" after Stop could lose that record in the clear and still pass. The report has to be read between the stray sample and the restart. I keep the existing Start(true) sequence as it is and add the earlier check in front of it. I also put a complete scope there, with 5 ticks inside it, because a lone Begin might leave no visible trace even in a faulty profiler.

For the scoped samples I want one exact report in the injected clock fixture, where 1000 ticks a second makes one tick one millisecond. A lambda that opens a "Load" scope and can return early covers both exits: 10 ticks on the early return and 10 + 30 = 40 on the full path. Two nested "Save" scopes run for 20, 30 and 10 ticks, so the outer one spans 60. Comparing the whole text is better than searching for names, because it also catches a wrong duration, a wrong call count or an extra record.

The awkward case is a scope opened before Start and left during the run. Its Begin falls outside the run, so its End arrives with nothing begun. The header says samples are taken only while profiling, so the report should have no "Boot" line, although the 5 ticks spent there after Start still belong to the total. The reverse case, a scope still open when Stop is called, is one I leave alone: the header does not say whether such a sample is closed or dropped, and a test should not invent the answer.

With 85 idle ticks at the end, the run lasts 5 + 50 + 60 + 85 = 200 ticks. "Load" should then show 2 calls, 25% of the time, 50.00 in total, 25.00 on average and 40.00 at the longest. "Save" should show 2 calls, 30%, 60.00, 30.00 and 60.00, because only the outer scope is timed while both count. I give each name two calls since the wording for a single call still has to be checked. Only test code changes, and the expectations already there stay in force.

@@ -38,6 +38,39 @@
   EXPECT_EQ(FrameProfiler::Report(), "Total Time: 250.00\n");
 }
 
+TEST_F(InjectedClock, AScopeTakesItsSampleHoweverItIsLeft) {
+  const auto load = [this](bool leaveEarly) {
+    FrameProfilerScope scope("Load");
+    now += 10;
+    if (leaveEarly) return;
+    now += 30;
+  };
+  {
+    // Opened before the run, so its end inside the run has nothing to close.
+    FrameProfilerScope boot("Boot");
+    FrameProfiler::Start();
+    now += 5;
+  }
+  load(true);
+  load(false);
+  {
+    FrameProfilerScope outer("Save");
+    now += 20;
+    {
+      FrameProfilerScope inner("Save");
+      now += 30;
+    }
+    now += 10;
+  }
+  now += 85;
+  FrameProfiler::Stop();
+  // Load has samples of 10 and 40 ticks; Save is timed once, by the outer scope, for 60.
+  EXPECT_EQ(FrameProfiler::Report(),
+            "Total Time: 200.00\n"
+            "Load (2 calls, %25.00 time): 50.00 (25.00 avg, 40.00 longest)\n"
+            "Save (2 calls, %30.00 time): 60.00 (30.00 avg, 60.00 longest)\n");
+}
+
 TEST_F(InjectedClock, NestedCallsCountButOnlyTheOutermostIsTimed) {
   FrameProfiler::Start();
   FrameProfiler::End("nothing begun");  // ignored
@@ -66,6 +99,12 @@
             "Update (2 calls, %40.00 time): 100.00 (50.00 avg, 80.00 longest)\n");
   // Samples outside a run are not taken.
   FrameProfiler::Begin("Late");
+  {
+    FrameProfilerScope scope("Late scope");
+    now += 5;
+  }
+  // Read before the next Start, which would clear a sample taken by mistake.
+  EXPECT_EQ(FrameProfiler::Report().find("Late"), std::string::npos);
   FrameProfiler::Start(true);
   EXPECT_FALSE(FrameProfiler::IsRunning());
   FrameProfiler::Stop();
